The contention tests count the events that connecting and dropping stream clients receive, but never look at what is in them. A torn event, or a state older than the one before it, would pass, and so would an accepted packet missing from the model. An event whose end is split between two reads is not even counted. Check that events are whole and never go back, and that afterwards the stream shows every accepted packet. Also cover a client that pauses briefly: it should stay connected and be given the newest state without every event it missed.

The first test puts four posting threads, four stream readers and one reader of the purchases view on one server for three seconds. What it learns from the stream readers is a single number. `read_some_events` returns how many blank-line separators it saw, and the test asks only that the sum of those numbers is above zero. That shows the stream is alive under contention, but says nothing about whether what it carries is right.

That matters because the stream is where contention would show first. An event is written in pieces from several threads, and a socket may take only part of it at once. If two writers mixed their bytes, or a thread with an older snapshot wrote after one with a newer snapshot, the pages would receive broken or stale state. The present reader would count such events like any other, and the test would stay green.

The counting loop also has a small fault of its own. It compares `buffer[i]` with `buffer[i - 1]` starting at index 1, and each `recv` overwrites the buffer. Suppose one read ends with the closing brace and a single line feed, and the next read begins with the second line feed. Neither pass sees the pair, so `seen` stays at 0 for an event that has arrived completely. If the received text is kept and the scan continues from its old end, the same two reads give 1.

Keeping the text also makes the content checks cheap to write. I want one function that takes everything a client received and says how many complete events it holds, how many of them are broken, how many show fewer packets than the event before, and which packet count the last good one shows. Because it works on a plain string, both a client that drops after a few events and one that stays connected can use it.

An event counts as broken when its data line is not one JSON value or has no packet count. I take the data up to the end of its line and give it to `json::parse`, which refuses trailing text, so two events run together on one line are caught as well as one cut short. The packet count is found by searching for the text `,"packets":` after the start of the data, as `StreamRecorder` does. That does not depend on how deeply the member is nested, and the test packets contain no such text themselves.

For the order, the right rule is that the count never falls, not that it always rises. The stream clients' contract is that an event older than one already given is not sent, but two events built from different reads of the model may well show the same count. With counts of 12 and then 11, the present function returns 2 and the test is content. The new result still has 2 events, and also 1 in `backwards`, which fails the test. Counts of 12 and 12 remain acceptable.

I considered replacing the hand-written reader with `StreamRecorder` in the contention threads. It reads on a thread of its own, and its destructor waits for that thread, whose poll can last 50 ms. The point of these readers is to come and go abruptly, with nothing between the last read and the close. So `read_some_events` keeps its socket handling, its time limit and its sudden `close`, and only examines the text once the connection is gone. The JSON work therefore never slows the reading itself.

The loop still decides when to stop by counting separators, not by calling the full check after every read. A snapshot may grow as purchases pile up over three seconds, and parsing the same text again after each `recv` would take processor time from the contention the test is meant to create. A single pass at the end is enough.

After the threads have joined, there is a stronger statement to make than that a client gets some event. Every answer with status 200 stands for a packet the model has taken in, so the count on the stream must reach `accepted` exactly. If 900 packets are accepted and the model counts 899, the present test passes, because one event of any content satisfies it. With the new check the wait for 900 runs out and the test fails. If the model counted 901, the equality would fail instead.

For that check `StreamRecorder` does fit, because it can wait until a given count appears. Waiting is safer than trusting the first event, since each broadcast runs after its answer. The recorder has to live in a block of its own, though. The loop that follows sends packets until the client list is empty, and a recorder still connected would keep its place there until the ten-second deadline. The existing check that a short visit gets at least one event stays.

The other gap is the client between healthy and stuck. The second test covers clients that never read again and are dropped. A web view that hesitates for a moment should stay listed and catch up. The contract says such a client holds at most the message under way and one next, the newest, and is dropped only after 3000 ms without progress. These tests do not yet pin that down.

The new case connects one client, reads its first event, and then posts 30 packets with 60000 bytes of padding each while the client reads nothing. That is about 1.8 MB. The second test's comment says 20 KB packets fill a stuck client's socket within a few, so most of these events cannot be waiting in the socket. I give the client a 65536-byte receive buffer and not the 4096 used for stuck clients, because this one has to drain what is left quickly once it resumes.

Once the posts are answered, the client reads until the count 30 appears and then until that event is complete, so the check never runs on a half-received message. Then nothing may be broken or go back, the last count must be 30, and there must be fewer than 31 events, which is what one per packet plus the first would make. The client must still be listed. I do not fix the exact number of events, since it depends on kernel buffers. The posts run back to back so that the pause should stay well below the stall time, even on a busy machine.

Both this case and the stuck-client test need a large packet, so the insertion of the `pad` member moves into a helper that takes the clock and the padding. The second test keeps its 20000-byte `pad`, its pace and all its checks, and the body it posts is the same as before. The existing conditions on accepted, refused and received events also remain in the first test, next to the two new ones.

@@ -5,12 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "http/routes.h"
+#include "json/json.h"
 #include "support/stream_client.h"
 #include "support/test_server.h"
 #include "support/test_support.h"
@@ -28,14 +33,55 @@
          R"(,"event_type":"generic_event","data":"{\"type\":\"CHAT_MESSAGE_ITEM_PURCHASE\",\"value\":43,\"playerid1\":1}"}]})";
 }
 
+// The same packet made larger by a member the server has no use for.
+std::string padded_packet(int clock, const std::string& pad) {
+  std::string body = playing_packet(clock);
+  body.insert(body.size() - 1, R"(,"pad":")" + pad + "\"");
+  return body;
+}
+
+// What a stream client was given before it stopped reading.
+struct Given {
+  int events = 0;          // complete ones, the broken among them
+  int broken = 0;          // data that is not one JSON value with a "packets" number
+  int backwards = 0;       // events that show fewer packets than the one before
+  long long packets = -1;  // as the last event that was not broken shows them
+};
+
+// Reads the complete events out of all the text a client received.
+Given read_events(const std::string& text) {
+  constexpr std::string_view kData = "data: ";
+  constexpr std::string_view kPacketsKey = ",\"packets\":";
+  Given given;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\n\n", from)) != std::string::npos; from = end + 2) {
+    size_t data = text.find(kData, from);
+    if (data == std::string::npos || data > end) continue;
+    ++given.events;
+    data += kData.size();
+    std::string_view event = std::string_view(text).substr(data, text.find('\n', data) - data);
+    // The test packets hold no such text: the first is the snapshot's.
+    size_t at = event.find(kPacketsKey);
+    if (at == std::string_view::npos || !json::parse(event)) {
+      ++given.broken;
+      continue;
+    }
+    long long packets = std::stoll(std::string(event.substr(at + kPacketsKey.size(), 20)));
+    if (packets < given.packets) ++given.backwards;
+    given.packets = packets;
+  }
+  return given;
+}
+
 // Connects to the stream, reads until `events` events arrived or the time is
-// up, then drops the connection without a word.
-int read_some_events(uint16_t port, int events, int timeout_ms) {
+// up, then drops the connection without a word and tells what it was given.
+Given read_some_events(uint16_t port, int events, int timeout_ms) {
   int fd = test::connect_loopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::string get = test::make_get(port, "/events");
   ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
   int seen = 0;
+  std::string text;
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
   while (seen < events && Clock::now() < until) {
@@ -43,17 +89,20 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    for (ssize_t i = 1; i < n; ++i)
-      if (buffer[i] == '\n' && buffer[i - 1] == '\n') ++seen;
+    // An event's two line ends may arrive in two reads.
+    size_t i = std::max<size_t>(text.size(), 1);
+    text.append(buffer, static_cast<size_t>(n));
+    for (; i < text.size(); ++i)
+      if (text[i] == '\n' && text[i - 1] == '\n') ++seen;
   }
   ::close(fd);
-  return seen;
+  return read_events(text);
 }
 
 TEST(StreamContention, posts_and_stream_clients_that_come_and_go_leave_the_server_whole) {
   auto s = test::start_test_server();
   std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0}, refused{0}, events{0};
+  std::atomic<int> accepted{0}, refused{0}, events{0}, broken{0}, backwards{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -65,7 +114,12 @@
   }
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      while (!stop.load()) events.fetch_add(read_some_events(s.port, 1 + t, 300));
+      while (!stop.load()) {
+        Given given = read_some_events(s.port, 1 + t, 300);
+        events.fetch_add(given.events);
+        broken.fetch_add(given.broken);
+        backwards.fetch_add(given.backwards);
+      }
     });
   }
   threads.emplace_back([&] {
@@ -78,14 +132,23 @@
   EXPECT_GT(accepted.load(), 0);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_GT(events.load(), 0);
-  // Afterwards a client still gets its snapshot, and the dropped clients are
-  // gone from the list once writes to them fail. The first write to a closed
-  // peer may still be taken by the kernel, and each broadcast runs after its
-  // answer, so packets are sent until the list is empty, within a deadline.
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  // Afterwards a client still gets its snapshot, and the stream shows every
+  // accepted packet, none lost and none counted twice.
   int fd = test::connect_loopback(s.port);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_GE(read_some_events(s.port, 1, 2000), 1);
+  EXPECT_GE(read_some_events(s.port, 1, 2000).events, 1);
+  {
+    test::StreamRecorder last(s.port);
+    ASSERT_TRUE(last.wait_for_packets(accepted.load(), 5000));
+    EXPECT_EQ(last.events().back().packets, accepted.load());
+  }
+  // The dropped clients are gone from the list once writes to them fail. The
+  // first write to a closed peer may still be taken by the kernel, and each
+  // broadcast runs after its answer, so packets are sent until the list is
+  // empty, within a deadline.
   auto clients = [&] { return s.server->sse_clients.size(); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int clock = 9998; clients() != 0 && std::chrono::steady_clock::now() < deadline; ++clock) {
@@ -122,8 +185,7 @@
   auto start = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
     std::this_thread::sleep_until(start + i * 100ms);
-    std::string body = playing_packet(i);
-    body.insert(body.size() - 1, R"(,"pad":")" + pad + "\"");
+    std::string body = padded_packet(i, pad);
     posted.push_back(Clock::now());
     auto r = test::parse_response(test::raw_exchange(s.port, test::make_post(s.port, "/gsi", body)));
     ASSERT_EQ(r.status, 200);
@@ -146,5 +208,34 @@
   EXPECT_EQ(clients(), 1u);
 }
 
+// A client that pauses for less than the time after which the stuck are
+// dropped keeps its place, and catches up with the newest state instead of
+// being sent every event it missed.
+TEST(StreamContention, a_client_that_falls_behind_is_given_the_newest_state_and_keeps_its_place) {
+  auto s = test::start_test_server();
+  test::StreamClient slow(s.port, /*rcvbuf=*/65536);
+  ASSERT_TRUE(slow.wait_for("\n\n", 1));
+
+  // 1.8 MB that the client leaves unread, far more than its socket takes;
+  // posted without a pause, so that the client is not taken for a stuck one.
+  const std::string pad(60000, 'x');
+  constexpr int kPackets = 30;
+  for (int i = 0; i < kPackets; ++i) {
+    auto r = test::parse_response(test::raw_exchange(s.port, test::make_post(s.port, "/gsi", padded_packet(i, pad))));
+    ASSERT_EQ(r.status, 200);
+  }
+
+  // It reads again: up to the newest state, and then to that event's end.
+  ASSERT_TRUE(slow.wait_for(",\"packets\":" + std::to_string(kPackets), 1, 20000));
+  ASSERT_TRUE(slow.wait_for("\n\n", slow.occurrences("data: ")));
+  Given given = read_events(slow.text);
+  EXPECT_EQ(given.broken, 0);
+  EXPECT_EQ(given.backwards, 0);
+  EXPECT_EQ(given.packets, kPackets);
+  // One event for each packet after the first snapshot would be a queue.
+  EXPECT_LT(given.events, kPackets + 1);
+  EXPECT_EQ(s.server->sse_clients.size(), 1u);
+}
+
 }  // namespace
 }  // namespace skryer
